The computer player's look-ahead is compared with its serial reference in one bout only: 16 steps at levels 3 and 7, starting 120 units apart. The single-decision tests check just the slot number they expect, and their bouts have the computer player on the right. A look-ahead that goes wrong at close range, beside a wall, with little health or in the defensive phase could pass unnoticed.

Hold each of those decisions against the serial rule, compare whole bouts from several openings, and cover the left side, the defensive phase and the last point of health. Keep the present checks.

The strongest check here is `serialChoice`, which writes the look-ahead out without threads: list the candidates, run each one for 20 steps on its own copy, score it, and keep the first best. Its weakness is how little it is used. The only test that calls it builds one pair of players at -60 and 60 with levels 3 and 7, and compares 16 steps.

The helper `decide` makes a single decision. It checks that `readInput` returns 0 and that sound is still on, then returns the request. A test that uses it therefore learns one slot number. When a test only says that the choice is not slot 17, any other answer satisfies it, including one the rule would never give.

So the first thing I want is for `decide` to ask `serialChoice` as well and to compare the two answers. That makes every test that goes through the helper stricter without touching its own expectations. The loose "not 17" style of check becomes exact, because the reference says which candidate it must be.

For this, `serialChoice` has to stand above `decide`. A forward declaration would also compile, but the reference would then be defined far from its first use. I prefer to move the function up unchanged. Its early exits, its candidate order with -1 first, and its strictly greater comparison all stay as they are, since they are the rule being checked.

Sound needs care. `decide` holds a `SoundOn` for the whole decision, and the reference really steps the match, so a simulated hit would play. One test then counts channels and expects silence from the look-ahead, so noise from the reference would fail it for the wrong reason. `AudioManager` has a nested switch, so I call `disable` before the reference and `enable` after it. The count is then back where it was before `readInput` runs, and the later `isEnabled` check still judges only `readInput`.

The snapshot deserves a check too. `readInput` takes a non-const vector, while the comment on `prepareMemo` speaks of threads that only read afterwards. Two decisions made from one snapshot depend on that. `stateBytes` has an overload for a list of players, so I take the bytes before the call and compare them after it. I do not compare the deciding player's own bytes, because its request is meant to change and I have not confirmed whether `readInput` touches anything else there.

`Bout` has a gap of its own. It always gives the person facing 1 and the computer player facing -1, whatever the distance. With a distance of -30, the computer player stands at -30 looking further left and the person at 0 looks right, so they are back to back. I derive the facing from the sign of the distance instead. At 30 the facings stay 1 and -1; at -30 they become -1 and 1, so the two look at each other.

With that, the reach test has a mirror image. The hit box starts 10 units in front of the feet and the hurt box is 12 units wide on either side. A reach of 5 therefore ends at 15, short of the near edge at 18, while a reach of 30 goes to 40. This arithmetic is the same on the left, so slot 18 should win there too, and the next step should start it.

The defensive phase can be pinned with numbers from the score's own cases. At level 5, damage and health each weigh 0.375 while aggressive, and health takes all 0.75 while defensive. With 30 units between the players the distance adds about 22.07. An attack worth 20 damage scores 7.5 + 37.5 + 22.07, which truncates to 67. A candidate that deals no damage cannot pass 62.5, even at distance 0, so slot 17 must win.

With the counter at 250 the same attack scores 75 + 22.07, so 97, and standing still scores 97 as well. "No request" comes first and only a greater score replaces it, so slot 17 cannot be chosen. Another candidate that closes the distance might win, so this test expects only "not 17" and leaves the exact choice to the reference inside `decide`. The phase runs to 499, so 20 steps of look-ahead do not leave it.

I also add a matching pair of score cases, with the scorer at 60 health and the target at 20, both at the same x. The aggressive phase gives 30 + 22.5 + 25 = 77.5, truncated to 77. The defensive phase gives 45 + 25 = 70. These show directly that the phase changes the value of the same position, which is what the decision test relies on.

The health exit needs its other side. Zero health means no decision, so one point of health must still produce one. At level 1 the hit is worth 8 × 0.675 = 5.4, the single point of health 0.075 and the distance about 22.07, so the attack truncates to 27. Without damage the score cannot exceed 25.075, so slot 17 is the certain answer.

For whole bouts I turn the serial test into a parameterised one, in the same form as the other tables. The present opening stays as a case with its 16 steps, and the test keeps its own name under a new suite. Further openings start 30 units apart, with the sides swapped, in the defensive phase, across a phase change, beside the right wall at 368, and with so little health that a jab worth 9 could end the bout. I let these run for 40 steps so that moves have time to start, strike and recover. Levels 1 and 10 also appear, because there the weights are at their ends.

I do not assert what happens in those bouts, such as who is hit or when. That depends on the step's details and would make the table brittle. What each step must pin down is that the threaded choice equals the serial one, for both players and from the same snapshot. The failure message already gives the step and the player, and the parameter supplies the name of the opening. The extra cost is a few hundred more decisions, each a short simulation on two players, which should be acceptable for this suite.

@@ -1,5 +1,6 @@
 // The computer player: its score, when it decides nothing, and what it
-// chooses by looking 20 steps ahead.
+// chooses by looking 20 steps ahead, held against the same rule run
+// serially.
 #include "support/player_kit.h"
 
 #include "engine/audio.h"
@@ -57,6 +58,10 @@
         ScoreCase{"FarDefensive", 5, 250, 100, 100, 300, 70},
         ScoreCase{"FarAggressive", 5, 0, 100, 100, 300, 33},
         ScoreCase{"FarLeft", 5, 250, 100, 100, -300, 70},
+        // The same position in both phases: 80 x 0.375 + 60 x 0.375 + 25 = 77.5 while aggressive,
+        // 60 x 0.75 + 25 = 70 while defensive.
+        ScoreCase{"EvenSharesAggressive", 5, 0, 60, 20, 0, 77},
+        ScoreCase{"EvenSharesDefensive", 5, 250, 60, 20, 0, 70},
         // 30 x 0.6 + 90 x 0.15 + 156 / 256 x 25 = 18 + 13.5 + 15.23.
         ScoreCase{"DamageCounts", 2, 99, 90, 70, 100, 46},
         ScoreCase{"DamageIgnoredWhenDefensive", 2, 100, 90, 70, 100, 82},
@@ -73,6 +78,40 @@
     list[1].state.health = 10;
     list[0].state.tagOrder = -1;
     EXPECT_EQ(Player::lookAheadScore(list, 1), 100);
+}
+
+// The rule of the look-ahead written out serially, as a reference.
+int serialChoice(const std::vector<Player>& players, int id) {
+    std::vector<Player> list = players;
+    Player& me = list[id];
+    // These are the same four early exits the NoDecision cases cover.
+    if (me.state.stun > 0 || me.state.health <= 0 || me.state.freeze != 0 || me.getTarget(list) < 0) return -1;
+    // "No request" (-1) is listed first, so it wins any tie with a real move.
+    std::vector<int> candidates{-1};
+    const std::vector<Animation*>& animations = me.getAnimations();
+    const Animation* current = animations[me.state.move];
+    for (int j = 0; j < 42; ++j) {
+        const Animation* a = animations[j];
+        // A slot is a candidate if its animation may follow the current move's category, or if its
+        // customFrom names the current move.
+        if (a && ((current && a->from[current->category]) || a->customFrom == me.config.moves[me.state.move]))
+            candidates.push_back(j);
+    }
+    // best starts at -100000, below any score the cases reach, such as -170, so the first
+    // candidate is always taken.
+    int best = -100000, chosen = -1;
+    for (int k : candidates) {
+        // Each candidate runs on its own copy, so one simulation cannot leak into the next.
+        std::vector<Player> copy = list;
+        copy[id].state.request = k;
+        for (int s = 0; s < 20; ++s) stepAll(copy);
+        const int score = Player::lookAheadScore(copy, id);
+        if (score > best) {
+            best = score;
+            chosen = k;
+        }
+    }
+    return chosen;
 }
 
 // The choice of player id from a snapshot of the players, as the match's
@@ -85,8 +124,17 @@
     // copy, not the players it writes the request into.
     std::vector<Player> snapshot = players;
     for (Player& p : snapshot) p.prepareMemo();
+    // The reference steps the match for real, so it runs with sound off: only the look-ahead
+    // itself may be blamed for a sound.
+    AudioManager::disable();
+    const int expected = serialChoice(snapshot, id);
+    AudioManager::enable();
+    const std::vector<std::uint8_t> before = stateBytes(snapshot);
     EXPECT_EQ(players[id].readInput(snapshot), 0u);
     EXPECT_TRUE(AudioManager::isEnabled());
+    // Other players decide from the same snapshot, so it must stay as it was.
+    EXPECT_EQ(stateBytes(snapshot), before);
+    EXPECT_EQ(players[id].state.request, expected);
     return players[id].state.request;
 }
 
@@ -98,7 +146,9 @@
         Player::Config config = fighter("bout");
         int slot = 17;
         for (const Attack& at : attacks) addAttack(config, "bout", slot++, at);
-        players = {player(config, 0, 0, 0, 1), player(config, 1, 1, distance, -1)};
+        // The two face each other; a negative distance puts the computer player on the left.
+        const int facing = distance < 0 ? -1 : 1;
+        players = {player(config, 0, 0, 0, facing), player(config, 1, 1, distance, -facing)};
         players[1].aiLevel = level;
     }
     Player& computer() { return players[1]; }
@@ -125,6 +175,14 @@
     EXPECT_EQ(bout.computer().state.request, -1);
 }
 
+// The mirror image: from the left, facing +1, the same attack reaches and the same one falls short.
+TEST(ComputerPlayer, ChoosesAnAttackThatReachesFromTheLeft) {
+    Bout bout({reaching(5), reaching(30)}, -30);
+    EXPECT_EQ(bout.decide(), 18);
+    stepAll(bout.players);
+    EXPECT_EQ(bout.computer().state.move, 18);
+}
+
 // Every candidate is simulated 20 steps ahead, hits and blocks included:
 // none of that may be heard. Only the steps the match really takes sound.
 TEST(ComputerPlayer, TheLookAheadIsSilent) {
@@ -147,6 +205,16 @@
 // A reach of 5 cannot touch a target 30 away, so slot 17 loses to some other candidate.
 TEST(ComputerPlayer, AShortAttackIsNotWorthIt) {
     Bout bout({reaching(5)});
+    EXPECT_NE(bout.decide(), 17);
+}
+
+// At level 5 and distance 30 the hit scores 7.5 + 37.5 + 22.07 while aggressive, and no candidate
+// without damage passes 62.5. While defensive the damage is worth nothing, so the attack only ties
+// with "no request", which is listed first.
+TEST(ComputerPlayer, TheDefensivePhaseLeavesTheAttack) {
+    Bout bout({reaching(30, 20)}, 30, 5);
+    EXPECT_EQ(bout.decide(), 17);
+    bout.computer().state.counter = 250;
     EXPECT_NE(bout.decide(), 17);
 }
 
@@ -222,6 +290,13 @@
                          [](const ::testing::TestParamInfo<NoDecisionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The other side of the KnockedOut case: one point of health is enough to decide.
+TEST(ComputerPlayer, TheLastPointOfHealthStillDecides) {
+    Bout bout({reaching(30)});
+    bout.computer().state.health = 1;
+    EXPECT_EQ(bout.decide(), 17);
+}
 
 TEST(ComputerPlayer, APersonReadsItsControllerWithoutTouchingSound) {
     Bout bout({reaching(30)});
@@ -245,41 +320,21 @@
     EXPECT_EQ(person.state.request, 4);
 }
 
-// The rule of the look-ahead written out serially, as a reference.
-int serialChoice(const std::vector<Player>& players, int id) {
-    std::vector<Player> list = players;
-    Player& me = list[id];
-    // These are the same four early exits the NoDecision cases cover.
-    if (me.state.stun > 0 || me.state.health <= 0 || me.state.freeze != 0 || me.getTarget(list) < 0) return -1;
-    // "No request" (-1) is listed first, so it wins any tie with a real move.
-    std::vector<int> candidates{-1};
-    const std::vector<Animation*>& animations = me.getAnimations();
-    const Animation* current = animations[me.state.move];
-    for (int j = 0; j < 42; ++j) {
-        const Animation* a = animations[j];
-        // A slot is a candidate if its animation may follow the current move's category, or if its
-        // customFrom names the current move.
-        if (a && ((current && a->from[current->category]) || a->customFrom == me.config.moves[me.state.move]))
-            candidates.push_back(j);
-    }
-    // best starts at -100000, below any score the cases reach, such as -170, so the first
-    // candidate is always taken.
-    int best = -100000, chosen = -1;
-    for (int k : candidates) {
-        // Each candidate runs on its own copy, so one simulation cannot leak into the next.
-        std::vector<Player> copy = list;
-        copy[id].state.request = k;
-        for (int s = 0; s < 20; ++s) stepAll(copy);
-        const int score = Player::lookAheadScore(copy, id);
-        if (score > best) {
-            best = score;
-            chosen = k;
-        }
-    }
-    return chosen;
-}
-
-TEST(ComputerPlayer, ThreadedLookAheadMatchesTheSerialRule) {
+// The opening of a bout between two computer players, by player id, and how many steps of it are
+// compared.
+struct SerialCase {
+    const char* name;
+    float x[2];
+    int level[2], counter[2], health[2];
+    int steps;
+};
+
+void PrintTo(const SerialCase& c, std::ostream* os) { *os << c.name; }
+
+class SerialRule : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialRule, ThreadedLookAheadMatchesTheSerialRule) {
+    const SerialCase& c = GetParam();
     Player::Config config = fighter("serial", 20);
     Attack jab = reaching(30, 9);
     jab.motion = "A";
@@ -294,10 +349,14 @@
     lunge.impulse = {4, 0};
     lunge.followsNormals = true;
     addAttack(config, "serial", 19, lunge);
-    std::vector<Player> players{player(config, 0, 0, -60, 1), player(config, 1, 1, 60, -1)};
-    players[0].aiLevel = 3;
-    players[1].aiLevel = 7;
-    for (int step = 0; step < 16; ++step) {
+    const int facing = c.x[0] < c.x[1] ? 1 : -1;
+    std::vector<Player> players{player(config, 0, 0, c.x[0], facing), player(config, 1, 1, c.x[1], -facing)};
+    for (int id = 0; id < 2; ++id) {
+        players[id].aiLevel = c.level[id];
+        players[id].state.counter = c.counter[id];
+        players[id].state.health = c.health[id];
+    }
+    for (int step = 0; step < c.steps; ++step) {
         // Both players decide from the same snapshot, so player 0's fresh request cannot change
         // what player 1 sees that step. This matches what the serial rule assumes.
         std::vector<Player> snapshot = players;
@@ -311,4 +370,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialRule,
+    ::testing::Values(
+        SerialCase{"Apart", {-60, 60}, {3, 7}, {0, 0}, {100, 100}, 16},
+        SerialCase{"InReach", {-15, 15}, {3, 7}, {0, 0}, {100, 100}, 40},
+        SerialCase{"SidesSwapped", {15, -15}, {1, 10}, {0, 0}, {100, 100}, 40},
+        SerialCase{"Defensive", {-15, 15}, {5, 5}, {250, 250}, {100, 100}, 40},
+        // Player 0 turns defensive at 250, player 1 aggressive at 500.
+        SerialCase{"PhaseTurns", {-15, 15}, {5, 5}, {230, 480}, {100, 100}, 40},
+        // Player 1 has the wall at 368 close behind it.
+        SerialCase{"Cornered", {320, 350}, {2, 5}, {0, 0}, {100, 100}, 40},
+        // One jab is enough to knock either of them out.
+        SerialCase{"NearlyBeaten", {-15, 15}, {2, 3}, {0, 0}, {9, 9}, 40}),
+    [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
